The host can ask a light for its type and its shape, and can make a transformed copy of it. It has no way to ask a light at infinity what radiance arrives from a given direction, although every such light carries that function. Previewing a background or checking an environment's orientation therefore takes a render. Please add an exported kernel entry, `EnvironmentLight__radiance`, that takes a light, an array of unit directions, their count and an output array, and fills in one RGB triple per direction. For a light that is not at infinity it should return false and write nothing.

The exported entries next to this place expose three things about a light: `Light__getType` returns the type bits, `Light__shape` returns the emitting shape, and `Light__transform` produces a transformed light. The radiance of a light at infinity sits in the `Le` slot, which `EnvironmentLight__Constructor` stores after the base is built. The comment there says that `Le` is outside the base table and is reachable only through an `EnvironmentLight` pointer. Kernel code can make that cast, but the host holds a `void*` and has no entry that does it on its behalf.

The need is therefore a narrow one: an entry that recognises an `EnvironmentLight` record, calls its `Le`, and converts between host floats and the four-lane types. The signature of `Le` is `(self, dir, active)`, with a `vvec3f` direction and a `vbool` mask, so no shading point or scene is needed. This makes it the natural slot to expose. `eval` would be the other candidate, but it also wants a `DifferentialGeometry`, which the host has no reason to build for a light infinitely far away.

Recognising the record matters most, because casting a different light to `EnvironmentLight` would read some other field as a function pointer. The type bits already give the answer. `LIGHT_INFINITE` is 4 and `LIGHT_ENVIRONMENT` is 12, so both have bit 4 set, while `LIGHT_POINT` is 0 and `LIGHT_AREA` is 1. The ambient and distant lights pass `LIGHT_INFINITE`, the HDRI and sky model lights pass `LIGHT_ENVIRONMENT`, and all four go through `EnvironmentLight__Constructor`. Testing `lightType & LIGHT_INFINITE` accepts exactly those values and refuses the other two.

That turns the type code into a promise about the record's layout, and nothing at the assignment in `Light__Constructor` says so today. I want a comment there, because someone who adds a light kind with the infinite bit on a plain `Light` would otherwise break the new entry without any warning. I prefer a comment to an assertion, since that constructor receives only a `Light*` and cannot know which record surrounds it.

The entry takes a whole array of directions, not just one. A preview asks for many directions, and a call per direction would pay for the dispatcher and use one lane out of four each time. Working in packets of up to four fits the slot as it is. The cost is a tail packet with fewer than four directions, and two small file-local helpers handle that case: one fills a packet from consecutive float triples, and the other writes the valid lanes back.

For the tail, the mask is `vint::laneIndex() < vint(lanes)`, so only lanes that hold a requested direction are active. The unused lanes repeat the last direction of the packet. A light should ignore inactive lanes, but an implementation may still compute on them before it masks, and a repeated direction keeps that arithmetic on ordinary values. The write-back loop stops at the valid lane count, so the output array needs exactly three floats per direction and no padding.

As an example, take a light of type 12 whose `Le` returns its direction unchanged, with five directions. The first packet has `lanes` equal to 4 and covers floats 0 to 11. The second has `done` equal to 4, `lanes` equal to 1 and an offset of 12, so its mask is true in lane 0 and false in the rest. It writes floats 12, 13 and 14, and float 15 of the output stays as it was. The result is true and the 15 output floats equal the 15 input floats. At present the host can only read the 12 through `Light__getType` and gets no further. With a light of type 1, `1 & 4` is 0, so the new entry returns false before it touches either array.

A count of zero or below leaves the loop without running it and returns true, because the light is a valid one and there is simply nothing to compute. `done` grows by `lanes` and so never passes `count`, which rules out overflow of the 32-bit counter, and the float offset is computed in 64 bits. Each packet is read in full before its results are written, so a caller may pass the same array for both directions and radiance.

I leave the directions as they come and document that they must have unit length. Normalising them in the entry would turn a zero vector into NaN and would slightly alter directions that are already normalised, so that the result might differ from what the same slot gives the kernels. The `Le` slot is called without a test, in the same way as `transform`, and the comment in `EnvironmentLight__Constructor` has to say this now that an entry depends on it.

`Light__transform` already reads four host triples by spelling out twelve subscripts. The packet reader needs the same conversion, so I give both a single helper. The `AffineSpace3f` receives the same floats in the same order, and the call to the slot is untouched. The new entry needs no row in the kernel entry list to compile, because the export macro falls back to the definition's own type for a name that is not declared there. A host that calls through the device's table would still need a row added later.

A test should build an `EnvironmentLight` with an `Le` that returns its direction and records its mask. Counts of 0, 1, 4 and 5 cover the empty, partial, full and mixed cases, with a guard float after the output to catch a write past the end. One more case should pass an area light, expect false and find the output unchanged. An in-place call with five directions would pin down the aliasing promise.

@@ -1,6 +1,35 @@
 #include "lights/Light.h"
 
 ZELVIN_KERNEL_BEGIN
+
+namespace {
+
+// Three consecutive floats of a host array.
+inline vec3f readHostVec3f(const float* p) { return vec3f{p[0], p[1], p[2]}; }
+
+// The first count (1 to 4) triples of a host array, one per lane. The lanes past count repeat the
+// last triple, so that a light computing on inactive lanes still meets ordinary values.
+inline vvec3f readHostPacket(const float* triples, int32_t count) {
+  vvec3f packet(vfloat(0.0f));
+  for (int32_t lane = 0; lane < 4; ++lane) {
+    const vec3f v = readHostVec3f(triples + 3 * min(lane, count - 1));
+    packet.x[lane] = v.x;
+    packet.y[lane] = v.y;
+    packet.z[lane] = v.z;
+  }
+  return packet;
+}
+
+// Writes the first count lanes as consecutive triples and nothing after them.
+inline void writeHostPacket(float* triples, const vvec3f& packet, int32_t count) {
+  for (int32_t lane = 0; lane < count; ++lane) {
+    triples[3 * lane + 0] = packet.x[lane];
+    triples[3 * lane + 1] = packet.y[lane];
+    triples[3 * lane + 2] = packet.z[lane];
+  }
+}
+
+} // namespace
 
 void Light_SampleS1(const Light*, Step1Sample&, const vvec2f&, vfloat&, const vbool&) {}
 
@@ -28,6 +57,8 @@
                         Light_PowerSlot power, Light_EmitSlot emit, Light_EmitWithPortalsSlot emitWithPortals,
                         Light_SampleS1Slot sampleS1, Light_SampleS2Slot sampleS2, Light_SampleS2pSlot sampleS2p) {
   RefCount__Constructor(&self->header, destructor);
+  // The LIGHT_INFINITE bit promises that the record is an EnvironmentLight:
+  // EnvironmentLight__radiance casts on the strength of it.
   self->lightType = lightType;
   self->selectionProbability = 1.0f;
   // The slots from here to emit are stored as given, with no fallback. A null stays null, as with
@@ -68,8 +99,9 @@
                                    Light_SampleS2Slot sampleS2, Light_SampleS2pSlot sampleS2p) {
   Light__Constructor(&self->base, destructor, lightType, transform, shape, eval, sample, pdf, power, emit,
                      emitWithPortals, sampleS1, sampleS2, sampleS2p);
-  // Le sits outside the base table, so it is reachable only through an EnvironmentLight pointer.
-  // It is stored without a fallback.
+  // Le sits outside the base table, so kernel code reaches it only through an EnvironmentLight
+  // pointer, and the host through EnvironmentLight__radiance. It is stored without a fallback and
+  // that entry calls it untested, so each concrete light has to supply one.
   self->Le = Le;
 }
 
@@ -77,6 +109,8 @@
 // first and calls this last.
 void Light__Destructor(RefCount* self, const vbool& active) { RefCount__Destructor(self, active); }
 
+// The LightTypeCode bits. LIGHT_INFINITE among them tells that EnvironmentLight__radiance accepts
+// the light.
 ZELVIN_KERNEL_EXPORT(int32_t, Light__getType, (void* light), (light)) {
   return static_cast<const Light*>(light)->lightType;
 }
@@ -87,14 +121,33 @@
   return Light_getShape(static_cast<const Light*>(light));
 }
 
+// The radiance arriving from each of count directions. dirs holds three floats per direction, of
+// unit length; radiance receives three floats per direction and may be the same array as dirs.
+// False, with nothing written, for a light that does not lie at infinity.
+ZELVIN_KERNEL_EXPORT(bool, EnvironmentLight__radiance,
+                     (void* light, const float* dirs, int32_t count, float* radiance),
+                     (light, dirs, count, radiance)) {
+  if ((static_cast<const Light*>(light)->lightType & LIGHT_INFINITE) == 0) return false;
+  const EnvironmentLight* self = static_cast<const EnvironmentLight*>(light);
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t lanes = min(count - done, 4);
+    const int64_t offset = 3 * int64_t(done);
+    const vbool active = vint::laneIndex() < vint(lanes);
+    const vvec3f arriving = self->Le(self, readHostPacket(dirs + offset, lanes), active);
+    writeHostPacket(radiance + offset, arriving, lanes);
+    done += lanes;
+  }
+  return true;
+}
+
 ZELVIN_KERNEL_EXPORT(void*, Light__transform,
                      (void* light, const float* vx, const float* vy, const float* vz, const float* p),
                      (light, vx, vy, vz, p)) {
   const Light* self = static_cast<const Light*>(light);
   // The four arrays hold three floats each: the images of the x, y and z axes, then the
   // translation. The identity is (1,0,0), (0,1,0), (0,0,1), (0,0,0).
-  const AffineSpace3f xfm{vec3f{vx[0], vx[1], vx[2]}, vec3f{vy[0], vy[1], vy[2]}, vec3f{vz[0], vz[1], vz[2]},
-                          vec3f{p[0], p[1], p[2]}};
+  const AffineSpace3f xfm{readHostVec3f(vx), readHostVec3f(vy), readHostVec3f(vz), readHostVec3f(p)};
   // The slot is called untested, so each concrete light has to supply one. HDRILight and
   // IESPointLight answer with a new light and leave the original unchanged.
   return self->transform(self, xfm);
